The checks on damaged CMYK tables are weaker than they look. They hand the decoder a table that is already empty, so a refusal that leaves old records behind would still pass. A percentage above 100 is tried only for cyan. The flag a load raises for an unusable table is not checked, and neither is the plain formula used when the colour profile cannot be read. Please make the tests pin down these documented behaviours, because wrong inks left over from a bad file would go unnoticed in print. No existing check may be weakened.

The documented contract of `decodeCmykTable` has two halves: it returns false for a damaged table, and it leaves the output empty. The present test for damaged tables covers the first half reasonably well. The second half is asserted in only two places, and neither assertion can catch the most likely mistake.

The cause is the shared local `CmykTable t`. It is default constructed, and every call before the trailing-byte case is a refusal, so it never holds a record when a refusal starts. `EXPECT_TRUE(t.empty())` after the wrong magic therefore passes even if the decoder returns false without touching its output. The same assertion after the short records is slightly better, since it would catch a first record pushed before the failure. It still says nothing about records that were there beforehand.

The negative count, the huge count, the 101 percent record and the three-byte input assert only the return value. A caller that reuses one table for several brands would depend on the other half of the contract. Stale values from one brand would then stand as inks of another, and that is hard to notice before something is printed.

I want each refusal to be judged in the same way, from a table that already holds one record. A small helper, `refusedAndEmptied`, does that and returns a `testing::AssertionResult`, so a failure says which half broke. The alternative is to refill `t` before each call and repeat two assertions each time. That is longer, and the next person to add a damaged case could easily forget the refill.

Take the one-record table whose first magic byte becomes 'X', and imagine a decoder that returns false at once and leaves its output alone. Under the present lines `t` has size 0 before and after, so both assertions pass. With the helper the table starts with the record "old", still has size 1 after the refusal, and the check fails with the message that 1 records are left. With a decoder that clears its output, both forms pass.

The damaged inputs themselves are also narrow. Only the first magic byte is altered, so a comparison that stops early would go unseen. I loop over `kCmykMagic.size()` positions and put 'X' in each one, which differs from all six letters. The test that `bytes.size()` is short drops exactly one byte, so I shorten a two-record table one byte at a time until nothing is left. The count field says two records, which need 38 bytes, so the lengths 37 down to 0 must all be refused. Length 37 is the case tested today, and the separate three-byte input stays as well.

The percentage limit is the clearest hole. The present case is `{101, 0, 0, 0}`, so a decoder that looks only at `c` would pass. I try 101 in each of the four inks. Each one is tried as the sole record and again behind a good record of four times 100, because a refusal in the second record must also discard the first. For `{0, 101, 0, 0}` the present test has no answer, while the new loop demands a refusal and an empty table.

A refusal test on one side of a limit is only half a test of that limit. I therefore decode a record with 100 percent of all four inks next to the other decoding checks and expect 255 in each channel, which follows from trunc(100 × 2.55). If someone wrote the comparison as 100 or more, that case would fail, whereas the 101 cases would still pass.

Loading needs its own test. `loadCmykTable` takes an optional third argument, `damaged`, which is documented as set when the table is missing, unreadable, empty or no table. The neighbouring load with a path separator in the brand passes two arguments and asks only whether the result is empty. An empty result alone does not show that the caller was told, and the program has a message for exactly this situation, so the flag probably decides whether a user learns that the table was not used.

The zero-record file deserves care, because the two functions treat it differently. Its magic is right and its count of 0 fits the bytes, so `decodeCmykTable` accepts it. A load nevertheless counts an empty table as damaged, since it gives no thread a value. I assert both facts side by side so that nobody brings them into line by accident. A file of no bytes, a file cut by one byte and a missing file must raise the flag too, while a good file, with or without a trailing byte, must leave it down.

One detail in the header comment limits what I can assert. It says when the flag is set, but not that a good load clears it. I start every load with `damaged` false and expect it to remain false for a good table, which holds in either reading. I leave out the case of a flag that is already true, because any expectation there would be a guess.

When no table is usable, inks come from `ColourToCmyk`, and that class has a fallback of its own. If the profile cannot be read, `hasProfile()` is false and the plain formula applies, with K as 1 − max. The neighbouring profile test starts by requiring a profile, so it cannot reach this path. A path inside a fresh temporary folder where no file exists reaches it without depending on the machine's installed profiles.

I choose colours whose result does not depend on how the under-colour removal is scaled. For rgb(51, 51, 51) the largest channel is 0.2, so K is 80 and the other inks are 0. For rgb(255, 51, 0) the largest channel is 1, so K is 0, magenta is 80 and yellow is 100. A dark saturated colour would depend on whether the remainder is divided by 1 − K, and the comment does not settle that, so I avoid such a colour.

Finally, the two sources of ink have to agree: a record written from `percent(colour)` must decode to `value(colour)`. A second helper checks this for six colours and is called both with the profile and without it. It also confirms indirectly that the conversion never yields more than 100 percent for those colours, since the decoder would refuse the record. All of this exercises existing behaviour only, so no program code has to change.

@@ -1,5 +1,6 @@
 // The CMYK tables: the record layout, percent to 0 … 255, refusals of damaged tables, the
-// lookup, and the build's tables agreeing with the conversion a missing thread gets.
+// lookup, what a load says of a missing or damaged table, the plain formula without a profile,
+// and the build's tables agreeing with the conversion a missing thread gets.
 #include "tiffwriter/cmyk_table.h"
 #include "tiffwriter/colour_to_cmyk.h"
 
@@ -26,6 +27,30 @@
         percents.push_back(p);
     }
     return encodeCmykTable(numbers, percents);
+}
+
+// Whether the decoder refuses the bytes and empties the table it is given. The table holds a
+// record beforehand, so one that was left alone is told from one that was emptied.
+testing::AssertionResult refusedAndEmptied(const std::vector<std::uint8_t>& bytes)
+{
+    CmykTable t{CmykRecord{"old", kBlackInk}};
+    if (decodeCmykTable(bytes, t))
+        return testing::AssertionFailure() << "accepted, with " << t.size() << " records";
+    if (!t.empty())
+        return testing::AssertionFailure() << "refused, but " << t.size() << " records are left";
+    return testing::AssertionSuccess();
+}
+
+// A thread that no table holds takes its ink straight from the conversion, so a record written
+// from the same colour has to decode to the same value.
+void expectRecordsHoldTheValues(const ColourToCmyk& conversion)
+{
+    for (const ColorRef colour : {kWhite, rgb(0, 0, 0), rgb(128, 128, 128), rgb(255, 0, 0), rgb(0, 160, 230), rgb(200, 120, 40)}) {
+        CmykTable t;
+        ASSERT_TRUE(decodeCmykTable(table({{"1", conversion.percent(colour)}}), t)) << "colour " << colour;
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].value, conversion.value(colour)) << "colour " << colour;
+    }
 }
 
 }  // namespace
@@ -62,38 +87,51 @@
     EXPECT_EQ(t[0].value, (CmykValue{102, 0, 204, 0}));
     // Read from high to low bytes: K 0, Y 0xCC = 204, M 0, C 0x66 = 102.
     EXPECT_EQ(t[0].value.packed(), 0x00CC0066u);  // C in the lowest byte
+    // 100 percent of every ink is the most a record may hold, and is no damage.
+    ASSERT_TRUE(decodeCmykTable(table({{"322", {100, 100, 100, 100}}}), t));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].value, (CmykValue{255, 255, 255, 255}));
 }
 
 TEST(CmykTable, DamagedTablesAreNoTables)
 {
-    CmykTable t;
-    auto wrongMagic = table({{"321", {1, 1, 1, 1}}});
-    // Changing one letter of the magic is enough for a refusal.
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(decodeCmykTable(wrongMagic, t));
-    // A refused table leaves the output empty.
-    EXPECT_TRUE(t.empty());
-
-    auto shortRecords = table({{"321", {1, 1, 1, 1}}, {"322", {1, 1, 1, 1}}});
-    // Dropping the last byte leaves the second record 13 bytes long.
-    shortRecords.pop_back();
-    EXPECT_FALSE(decodeCmykTable(shortRecords, t));
-    EXPECT_TRUE(t.empty());
+    // Changing any one letter of the magic is enough for a refusal.
+    for (std::size_t i = 0; i < kCmykMagic.size(); ++i) {
+        auto wrongMagic = table({{"321", {1, 1, 1, 1}}});
+        wrongMagic[i] = 'X';
+        EXPECT_TRUE(refusedAndEmptied(wrongMagic)) << "magic byte " << i;
+    }
+
+    // The count says two records, so the table is damaged from the first byte dropped: the cuts
+    // go back through the second record, the first, the count and the magic.
+    auto shortened = table({{"321", {1, 1, 1, 1}}, {"322", {1, 1, 1, 1}}});
+    while (!shortened.empty()) {
+        shortened.pop_back();
+        EXPECT_TRUE(refusedAndEmptied(shortened)) << shortened.size() << " bytes left";
+    }
 
     auto negative = table({});
     // Byte 9 is the top byte of the little-endian count, so 0x80 makes the count negative.
     negative[9] = 0x80;
-    EXPECT_FALSE(decodeCmykTable(negative, t));
+    EXPECT_TRUE(refusedAndEmptied(negative));
 
     auto huge = table({});
     // Sets the count to 0x7FFFFFFF on a table with no records.
     huge[6] = huge[7] = huge[8] = 0xFF, huge[9] = 0x7F;  // far more records than bytes
-    EXPECT_FALSE(decodeCmykTable(huge, t));
-
-    EXPECT_FALSE(decodeCmykTable(table({{"321", {101, 0, 0, 0}}}), t));  // above 100 percent
+    EXPECT_TRUE(refusedAndEmptied(huge));
+
+    // Above 100 percent, in each of the four inks.
+    for (const CmykPercent& over : {CmykPercent{101, 0, 0, 0}, CmykPercent{0, 101, 0, 0},
+                                    CmykPercent{0, 0, 101, 0}, CmykPercent{0, 0, 0, 101}}) {
+        EXPECT_TRUE(refusedAndEmptied(table({{"321", over}}))) << testing::PrintToString(over);
+        // A good record in front of the bad one is not kept either.
+        EXPECT_TRUE(refusedAndEmptied(table({{"321", {100, 100, 100, 100}}, {"322", over}})))
+            << testing::PrintToString(over);
+    }
     // Three bytes are shorter than the 10-byte header.
-    EXPECT_FALSE(decodeCmykTable(std::vector<std::uint8_t>{'K', 'O', 'V'}, t));
-
+    EXPECT_TRUE(refusedAndEmptied({'K', 'O', 'V'}));
+
+    CmykTable t;
     auto trailing = table({{"321", {1, 1, 1, 1}}});
     trailing.push_back(7);
     // Bytes after the last whole record are ignored.
@@ -135,11 +173,45 @@
     EXPECT_TRUE(loadCmykTable(dir.path(), "../cmyk/DMC").empty());
 }
 
+TEST(CmykTable, LoadingTellsADamagedTableFromAGoodOne)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "cmyk");
+    // Each load starts with the flag down, so a raised flag comes from that load.
+    const auto damagedOnLoad = [&dir](const std::string& brand) {
+        bool damaged = false;
+        const CmykTable t = loadCmykTable(dir.path(), brand, &damaged);
+        EXPECT_EQ(t.empty(), damaged) << brand;
+        return damaged;
+    };
+    EXPECT_TRUE(damagedOnLoad("missing"));
+    test::writeBytes(dir.file("cmyk/nobytes.cmyk"), {});
+    EXPECT_TRUE(damagedOnLoad("nobytes"));
+
+    // A count of zero decodes, but a load counts the empty table as damaged.
+    CmykTable none;
+    EXPECT_TRUE(decodeCmykTable(table({}), none));
+    EXPECT_TRUE(none.empty());
+    test::writeBytes(dir.file("cmyk/norecords.cmyk"), table({}));
+    EXPECT_TRUE(damagedOnLoad("norecords"));
+
+    auto bytes = table({{"310", {0, 0, 0, 100}}});
+    test::writeBytes(dir.file("cmyk/good.cmyk"), bytes);
+    EXPECT_FALSE(damagedOnLoad("good"));
+    bytes.push_back(7);
+    test::writeBytes(dir.file("cmyk/trailing.cmyk"), bytes);
+    EXPECT_FALSE(damagedOnLoad("trailing"));
+    bytes.resize(bytes.size() - 2);  // one byte short of the record
+    test::writeBytes(dir.file("cmyk/cut.cmyk"), bytes);
+    EXPECT_TRUE(damagedOnLoad("cut"));
+}
+
 TEST(ColourToCmyk, ThePrintProfileGivesPlausibleInks)
 {
     // The default construction loads the print profile the other checks rely on.
     const ColourToCmyk conversion;
     ASSERT_TRUE(conversion.hasProfile());
+    expectRecordsHoldTheValues(conversion);
     EXPECT_EQ(conversion.percent(kWhite), (CmykPercent{0, 0, 0, 0}));
     const CmykPercent black = conversion.percent(rgb(0, 0, 0));
     EXPECT_GE(black.k, 80);
@@ -155,6 +227,23 @@
     EXPECT_NEAR(static_cast<int>(redOf(back)), 200, 20);
     EXPECT_NEAR(static_cast<int>(greenOf(back)), 120, 20);
     EXPECT_NEAR(static_cast<int>(blueOf(back)), 40, 25);
+}
+
+TEST(ColourToCmyk, WithoutAProfileThePlainFormulaGivesTheInks)
+{
+    test::TempDir dir;
+    const ColourToCmyk conversion(dir.file("missing.icc"));
+    ASSERT_FALSE(conversion.hasProfile());
+    EXPECT_EQ(conversion.percent(kWhite), (CmykPercent{0, 0, 0, 0}));
+    EXPECT_EQ(conversion.value(kWhite), kPaperWhite);
+    EXPECT_EQ(conversion.percent(rgb(0, 0, 0)), (CmykPercent{0, 0, 0, 100}));
+    EXPECT_EQ(conversion.value(rgb(0, 0, 0)), kBlackInk);
+    // K = 1 − max: 51 of 255 is 0.2, so this grey is 80 percent black and no other ink.
+    EXPECT_EQ(conversion.percent(rgb(51, 51, 51)), (CmykPercent{0, 0, 0, 80}));
+    // A full channel leaves no black; the other inks are what their channels lack.
+    EXPECT_EQ(conversion.percent(rgb(255, 0, 0)), (CmykPercent{0, 100, 100, 0}));
+    EXPECT_EQ(conversion.percent(rgb(255, 51, 0)), (CmykPercent{0, 80, 100, 0}));
+    expectRecordsHoldTheValues(conversion);
 }
 
 TEST(ColourToCmyk, TheBuildsTablesHoldTheSameConversion)
